The data-file reader tests can pass with a faulty reader. When a file is rejected, the workspace must stay as it was, yet the colour maps and the font are not looked at there, so a reader that overwrote either would go unnoticed. After the over-long file is accepted, the one byte checked is 0, which a fresh workspace holds already, so a font that was never loaded passes too. Please make these tests catch such readers, and have a successful read checked against the contents of the file, base palette included. The existing checks should stay.

The tests judge `ReadDataFile` by what it leaves in a `Workspace`, and the weakness is in which parts of the workspace they look at. In the rejection test, a mark goes into `PalTable[3][3]`, and afterwards the checks cover that mark and `BasePal[4].Red`. `ReadDataFile` also fills `ColourMaps` and `FontData`, and its contract is that nothing in the workspace changes unless the whole file is good. Two of the four tables are therefore outside the check that is meant to enforce that promise.

A concrete input shows the gap. Take a complete file of 24066 bytes whose check word is 0 instead of 16, and a reader that stages the palettes but reads the colour maps straight into the workspace. It returns the right error, `PalTable[3][3]` is still 1, 2, 3, and `BasePal[4].Red` is still 0, so the present checks pass although `ColourMaps` has been overwritten. With a mark in `ColourMaps[0]`, the same run fails, because the 256 bytes of 0xAA are gone.

The marks have to differ from what the file holds, or a copied block could look untouched. Filling one whole row of each table with a single value settles this without depending on individual shipped bytes. Colour map 0 draws each colour as itself, so it cannot be one value all through, since black and white would then be the same colour. Glyph 0xDB is the solid block, with picture rows of 0xFF, so 0xAA differs from it as well. I compare the whole row afterwards, which means a partial overwrite is also caught.

The over-long file has a different problem. Its single check on the tables is that `FontData[255][17]` equals 0, and it does reject a reader that finds the font by counting back from the end, because the padding is 0x77. However, a `Workspace` starts with `FontData` zeroed, so a reader that returns success without loading the font at all passes just as well. For the 30000-byte input, the present line sees 0 in both the correct and the unloaded case.

Marking that one byte beforehand would be the smallest remedy, but it would still say nothing about the other glyphs or the other tables. I prefer to compare the tables with the bytes that were read. The layout constants in `data_file.h` give the start of each block, so a helper can take the byte vector and the workspace and check every palette entry, colour map and glyph. A reader that skips the font then fails at the first glyph with a set bit. At the latest that is 0xDB, whose bytes start at 19458 + 219 * 18 = 23400.

The same helper belongs in the shipped-file test, where the nearby expectations name a handful of entries of palette 0. Those literals still matter, because they say what the file itself should contain, while the helper says that the reader copied it faithfully. The helper also covers `BasePal`, whose channels come from palette 0. Entry 1 starts at byte 3, so with the shipped colour 31, 23, 11, `BasePal[1].Red` must be 31, whereas a base palette left at zero fails there. I leave `Index` alone, since the header promises the channels and nothing about that field.

Inside the helper I use `ASSERT` rather than `EXPECT`. It returns void, so this compiles, and a table that is wrong throughout reports one mismatch instead of thousands. The helper first asserts that the vector holds at least `kDataFileSize` bytes, so that the later indexing stays inside it. At-least is the right comparison, because the padded file is longer than the layout. An assertion only ends the helper, so the caller's remaining expectations still run.

The reader needs no change for this, because the new checks follow from its documented behaviour: raw bytes in file order on success, and an untouched workspace on failure. What the tests should pin down is exactly those two outcomes. I keep the existing expectations, including the one on `FontData[255][17]`, because its comment explains the purpose of the 0x77 padding.

@@ -27,6 +27,34 @@
   const Result result = ReadDataFile(ShippedDataFile(), ws);
   EXPECT_TRUE(result.ok()) << result.error();
   return ws;
+}
+
+// Expects every table of the workspace to hold the bytes of its block in the file. The first
+// mismatch ends the comparison, since a table that was never filled would give thousands.
+void ExpectTablesFrom(const std::vector<std::uint8_t>& bytes, const Workspace& ws) {
+  // A file may be longer than the layout, but every block must be there to compare with.
+  ASSERT_GE(bytes.size(), kDataFileSize);
+  for (int p = 0; p < kPalettes; ++p) {
+    for (int c = 0; c < kColours; ++c) {
+      const std::size_t at = (p * kColours + c) * 3;
+      ASSERT_EQ(ws.PalTable[p][c], (Rgb{bytes[at], bytes[at + 1], bytes[at + 2]}))
+          << "palette " << p << " colour " << c;
+    }
+  }
+  // The base palette's channels come from palette 0, at the start of the file.
+  for (int c = 0; c < kColours; ++c) {
+    ASSERT_EQ(ws.BasePal[c].Red, bytes[c * 3]) << "base colour " << c;
+    ASSERT_EQ(ws.BasePal[c].Green, bytes[c * 3 + 1]) << "base colour " << c;
+    ASSERT_EQ(ws.BasePal[c].Blue, bytes[c * 3 + 2]) << "base colour " << c;
+  }
+  for (int m = 0; m < kColourMaps; ++m) {
+    const auto& map = ws.ColourMaps[m];
+    ASSERT_TRUE(std::equal(map.begin(), map.end(), bytes.begin() + kPaletteBlockSize + m * kColours)) << "map " << m;
+  }
+  for (int k = 0; k < kGlyphs; ++k) {
+    const auto& glyph = ws.FontData[k];
+    ASSERT_TRUE(std::equal(glyph.begin(), glyph.end(), bytes.begin() + kFontOffset + k * kGlyphBytes)) << "glyph " << k;
+  }
 }
 
 // A lump of a WAD file by name, when the WAD is there.
@@ -65,6 +93,7 @@
   EXPECT_EQ(bytes[19456] | (bytes[19457] << 8), 16);
 
   const Workspace ws = LoadShipped();
+  ExpectTablesFrom(bytes, ws);
   EXPECT_EQ(ws.PalTable[0][0], (Rgb{0, 0, 0}));
   EXPECT_EQ(ws.PalTable[0][1], (Rgb{31, 23, 11}));
   EXPECT_EQ(ws.PalTable[0][2], (Rgb{23, 15, 7}));
@@ -173,6 +202,14 @@
     // A mark in the workspace: a reader that copied each block as it arrived would overwrite it in
     // the cases where the palettes are whole.
     ws.PalTable[3][3] = Rgb{1, 2, 3};
+    // The colour maps and the font are marked too. Map 0 draws every colour as itself, so in the
+    // file it is not one value throughout, and glyph 0xDB is the solid block, with rows of 0xFF.
+    ColourMap markedMap;
+    markedMap.fill(0xAA);
+    ws.ColourMaps[0] = markedMap;
+    Glyph markedGlyph;
+    markedGlyph.fill(0xAA);
+    ws.FontData[0xDB] = markedGlyph;
     int told = 0;
     const Result result = ReadDataFile(dir / "d.dat", ws, [&](DataBlock) { ++told; });
     EXPECT_FALSE(result.ok());
@@ -182,6 +219,8 @@
     // Entry 4 of the shipped first palette is white, so a base palette filled before the failure
     // would show 255 here.
     EXPECT_EQ(ws.BasePal[4].Red, 0);
+    EXPECT_EQ(ws.ColourMaps[0], markedMap);
+    EXPECT_EQ(ws.FontData[0xDB], markedGlyph);
   }
 }
 
@@ -202,6 +241,9 @@
   const Result result = ReadDataFile(dir / "long.dat", ws);
   EXPECT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(ws.FontData[255][17], 0);
+  // That byte is 0 in a fresh workspace as well, so only the whole tables show that the file was
+  // really loaded.
+  ExpectTablesFrom(bytes, ws);
 }
 
 TEST(ReadDefaultPaletteTest, ReadsTheFirst768BytesAfreshEachTime) {
